The damaged-file tests are hard to work with once a row fails. The scratch folder with the damaged file, the program's output and its log is removed when the row ends, and a single row cannot be run without the other rows of its test. Let a developer set CORVANE_DAMAGED_ROW to run just the rows whose name contains the given text, with a test reported as skipped if none of its rows match. Let CORVANE_DAMAGED_KEEP name a directory where the folder of a failed run is kept, including the undamaged scenario's run. Without these variables the tests behave as they do today.

Each row in check_rows gets its own ScratchFolder, declared inside the loop body. ScratchFolder removes its directory and everything in it at the end, so the damaged file, the captured output and the log are gone before the next row starts. After a failure, all that remains is whatever the assertion messages printed.

The second gap is selection. The loop in check_rows walks the whole rows vector without any condition, and the test framework's own filter stops at the level of a test. Someone who wants to repeat "Sounds, cut to 7 bytes" has to run every other Sounds row of that test as well. Each of those rows copies the scenario and runs the program, so the cost is real.

The name of a row already exists: SCOPED_TRACE prints the file, a comma and row.what. I want selection to use exactly that text, so that a developer can copy it from a failure report. I therefore build it once as name, and use it for the trace, for the selection and for the kept folder.

For the interface I choose environment variables over command-line flags. This file holds only tests and no main function that I could extend safely, and a flag would probably need a change elsewhere. CORVANE_DAMAGED_ROW and CORVANE_DAMAGED_KEEP can be read with std::getenv where they are needed, and they also work when a test driver starts the binary.

Selection is a substring search in row_is_chosen. With the variable unset the pointer is null and every row runs, as now. An empty value also matches every name, because find succeeds at position 0. With the value "cut to 7", the name "Sounds, cut to 7 bytes" is chosen and "Sounds, cut to 100 bytes" is not. Under the present loop both rows run whatever the environment says.

The comma in the name is useful too. A value of "Map" matches rows of Map and of Map.resources, whereas "Map, " matches only rows of Map, because "Map.resources, emptied" has a dot after "Map". No separate variable for the file is needed.

A misspelled value must not look like success. If no row matches, the loop body never runs and the test would pass without checking anything. I keep a flag, any_chosen, and call GTEST_SKIP after the loop when it is still false, with a message that gives the file and the text searched for. GTEST_SKIP returns from check_rows only, so it marks the test as skipped cleanly as long as the call is the last statement of the test, which is probably true of every caller here.

For keeping the folder, the main question is how to notice a failure. Copying at the bottom of the loop body would miss any fatal assertion, since ASSERT macros return at once, and those are the cases where the leftovers matter most. A destructor runs on every way out of the scope. So I add a small class, FailedRunKeeper, declared directly after the ScratchFolder. Locals are destroyed in reverse order, so the copy is made while the folder still exists.

The keeper must also react only to its own row. HasFailure stays true for the rest of the test, so one early failure would cause every later row to be kept as well. Instead the keeper stores the test's total_part_count when it is constructed and compares it at the end. A passing EXPECT records no part, so a larger count means that something failed during this row. The skip is recorded after the loop, when no keeper is alive.

The folder name needs care, because the copy goes through a shell command with single-quoted paths, in the same style as copy_scenario_into. A name such as "Sounds, a sound's samples past the end" contains an apostrophe, which would end the quoting early. folder_name_of keeps letters, digits and dots, and turns each run of other characters into one '-'. That name becomes "Sounds-a-sound-s-samples-past-the-end". The root directory itself is quoted but not escaped, so a path with an apostrophe in it is not supported.

Repeated runs into the same directory are another case. If the target folder already exists, cp -R would place the new copy inside the old one. keep_run therefore looks for a free name with path_exists, trying the plain name first, then "-2", "-3" and so on. I prefer this to deleting the earlier folder: the path comes from the environment, and comparing two failures of the same row is a reasonable thing to want. mkdir -p creates the root if it is missing.

The keeper reports where the copy is, or that it could not be made, with a plain printf. It does not add a failure of its own, because the test has already failed and a second failure about a full disk would only distract. If the variable is unset or empty, the destructor returns before doing anything, so the folder disappears as it does now.

TheSampleScenarioIsNamedNowhere does not go through check_rows, but it has the same problem: its ScratchFolder takes the log away with it. It gets a keeper under the name "the undamaged scenario". Row selection does not apply to it, since it has no rows, and the framework's filter already picks it out alone. Forked children should not trigger a second copy: a child that leaves through exit does not unwind the parent's locals, and I take it that the children here leave that way or by exec.

The tests should pin down the parts that need no failing program. One checks row_is_chosen with a null pointer, with a matching part of the name, with "cut to 7" against "cut to 100 bytes", and with "Map, " against Map.resources. The other keeps a small folder twice under the name with the apostrophe, in a root that does not exist yet. It expects the plain name and then the "-2" name, each holding the bytes of its own time. The destructor's own trigger would need a deliberate failure inside a passing test, so I leave that to the simple comparison of counts.

@@ -8,10 +8,17 @@
 // itself).  The files a level opens are damaged under the program's own
 // start-up and main loop in a child of this test, which begins a game with
 // the menu's key as a player does.
+//
+// For work on a row that fails, two environment variables:
+//   CORVANE_DAMAGED_ROW   runs only the rows whose name, as a failure shows
+//                         it ("Sounds, cut to 7 bytes"), holds this text;
+//   CORVANE_DAMAGED_KEEP  a directory to which the folder of a failed run
+//                         (its data, output and log) is copied.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +64,75 @@
   const std::string command = "cp -R '" + sample_scenario() + "/data' '" + dir.path() + "/'";
   ASSERT_EQ(0, run_command(command)) << command;
 }
+
+// ---- Choosing rows, and keeping the folders of failed runs ----
+
+// Every row runs while nothing is chosen, else those whose name holds the
+// chosen text.
+bool row_is_chosen(const std::string& name, const char* chosen)
+{
+  return !chosen || name.find(chosen) != std::string::npos;
+}
+
+// The name as a folder's: letters, digits and dots stay, each run of other
+// characters (a quote would end the shell's word) becomes one '-'.
+std::string folder_name_of(const std::string& name)
+{
+  std::string folder;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.')
+      folder += c;
+    else if (folder.empty() || folder.back() != '-')
+      folder += '-';
+  }
+  return folder;
+}
+
+// Copies a run's directory to a new folder under root; one kept there before
+// stays as it is.  Where the copy lies; empty when it could not be made.
+std::string keep_run(const std::string& dir, const std::string& root, const std::string& name)
+{
+  const std::string wanted = root + "/" + folder_name_of(name);
+  std::string kept = wanted;
+  for (int n = 2; path_exists(kept); ++n)
+    kept = wanted + "-" + std::to_string(n);
+  const std::string command = "mkdir -p '" + root + "' && cp -R '" + dir + "' '" + kept + "'";
+  return run_command(command) == 0 ? kept : std::string();
+}
+
+// Declared after a run's ScratchFolder, and so gone before it: when a check
+// failed in between, the folder is copied to CORVANE_DAMAGED_KEEP.
+class FailedRunKeeper {
+public:
+  FailedRunKeeper(const ScratchFolder& dir, const std::string& name)
+      : dir(dir), name(name), parts_before(parts_so_far())
+  {
+  }
+  ~FailedRunKeeper()
+  {
+    const char* const root = std::getenv("CORVANE_DAMAGED_KEEP");
+    if (!root || !*root || parts_so_far() == parts_before)
+      return;
+    const std::string kept = keep_run(dir.path(), root, name);
+    if (kept.empty())
+      std::printf("The failed run (%s) could not be kept in %s\n", name.c_str(), root);
+    else
+      std::printf("The failed run (%s) is kept in %s\n", name.c_str(), kept.c_str());
+  }
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+  // What the running test has recorded; a check that passes records nothing.
+  static int parts_so_far()
+  {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const ScratchFolder& dir;
+  const std::string name;
+  const int parts_before;
+};
 
 size_t count_of(const std::string& text, const std::string& part)
 {
@@ -233,13 +309,21 @@
   bool ends_by_itself = false;
 };
 
-// Every row: one file of a fresh scenario damaged, the program run on it.
+// Every chosen row: one file of a fresh scenario damaged, the program run on
+// it.  A test none of whose rows is chosen is skipped.
 void check_rows(const char* file, const std::vector<damaged_file_row>& rows,
                 program_end (*run)(const std::string& dir, const damaged_file_row& row))
 {
+  const char* const chosen = std::getenv("CORVANE_DAMAGED_ROW");
+  bool any_chosen = false;
   for (const damaged_file_row& row : rows) {
-    SCOPED_TRACE(std::string(file) + ", " + row.what);
+    const std::string name = std::string(file) + ", " + row.what;
+    if (!row_is_chosen(name, chosen))
+      continue;
+    any_chosen = true;
+    SCOPED_TRACE(name);
     ScratchFolder dir;
+    const FailedRunKeeper keeper(dir, name);
     copy_scenario_into(dir);
     const std::string path = dir.file(std::string("data/") + file);
     bytes damaged = read_bytes(path);
@@ -261,6 +345,8 @@
     EXPECT_EQ(1u, count_of(end.log, line + " (")) << "named once in the log:\n" << end.log;
     EXPECT_TRUE(read_bytes(path) == damaged) << "the damaged file was changed";
   }
+  if (!any_chosen)
+    GTEST_SKIP() << "no row of " << file << " here has \"" << chosen << "\" in its name";
 }
 
 program_end run_the_program(const std::string& dir, const damaged_file_row& row)
@@ -391,6 +477,36 @@
              run_the_program);
 }
 
+// ---- The choice of rows and the kept folders themselves ----
+
+TEST(DamagedFiles, ARowIsChosenByAnyPartOfItsName)
+{
+  EXPECT_TRUE(row_is_chosen("Sounds, cut to 7 bytes", nullptr));
+  EXPECT_TRUE(row_is_chosen("Sounds, cut to 7 bytes", "cut to 7"));
+  EXPECT_TRUE(row_is_chosen("Sounds, cut to 7 bytes", "Sounds, "));
+  EXPECT_FALSE(row_is_chosen("Sounds, cut to 100 bytes", "cut to 7"));
+  EXPECT_FALSE(row_is_chosen("Map.resources, emptied", "Map, "));
+}
+
+TEST(DamagedFiles, AKeptRunLiesInAFolderOfItsOwn)
+{
+  ScratchFolder run, keep;
+  const std::string root = keep.file("failed"); // not there yet
+  const std::string name = "Sounds, a sound's samples past the end";
+  const bytes first = pattern_bytes(300, 1), second = pattern_bytes(300, 2);
+
+  write_bytes(run.file("stderr.txt"), first);
+  const std::string kept = keep_run(run.path(), root, name);
+  EXPECT_EQ(root + "/Sounds-a-sound-s-samples-past-the-end", kept);
+
+  write_bytes(run.file("stderr.txt"), second);
+  const std::string kept_next = keep_run(run.path(), root, name);
+  EXPECT_EQ(kept + "-2", kept_next);
+
+  EXPECT_TRUE(read_bytes(kept + "/stderr.txt") == first) << "the first copy was changed";
+  EXPECT_TRUE(read_bytes(kept_next + "/stderr.txt") == second);
+}
+
 // ---- A level: the program's own start-up and main loop in a child ----
 
 uint32 clock_ms = 0;
@@ -460,6 +576,7 @@
 TEST(DamagedFiles, TheSampleScenarioIsNamedNowhere)
 {
   ScratchFolder dir;
+  const FailedRunKeeper keeper(dir, "the undamaged scenario");
   copy_scenario_into(dir);
   const program_end end = run_a_level(dir.path(), damaged_file_row());
   EXPECT_TRUE(end.in_time);
